The treasury window registration is one long flat list in which bank, cash and values windows are mixed, so it is hard to see whether a given window is registered. Organise the list by those three areas, so that a maintainer can check one area at a glance. The cash voucher and cash concept browsers also compile only because headers of other windows happen to pull in their declarations. They should depend on their own headers, and the comments should say what is true afterwards. RegisterTreasuryWindowClasses must keep registering the same classes for its callers.

RegisterTreasuryWindowClasses is a single body of independent RegisterWindowClass calls, and their order follows no rule. TwndValEstEvol, a values browser, comes first, directly before the bank dialogs. TwndBcoCtasCptos, TwndValores and TwndValTarjetas sit between the cash concepts and TdlgEmpCbteCaja. TdlgBcoCbteND and the two bank liquidation windows close the list after the transfer windows. An omission costs something here: a menu action whose class is not registered shows disabled, with no compile error. The list is therefore checked by reading, and a mixed list reads badly.

The second weakness is in the comment above TwndCajaCbtes. It says that TwndCajaCbtes, TwndCbtesLiqReintegros and TwndCajaCptos have no header of their own name and come in through headers included for other windows. For two of them this is wrong. TwndCajaCbtes is declared in uCajaCbtes.h, which uCajaCbtesFF.h includes because TwndCajaCbtesFF derives from it. TwndCajaCptos is declared in uCajaCptos.h, which uBcoCtasCptos.h includes for the same reason. Only TwndCbtesLiqReintegros really shares a header, since uCajaCbtesFF.h declares it beside TwndCajaCbtesFF.

That dependency can break on an unrelated change. If the bank concept browser is ever withdrawn together with its include, the line for TwndCajaCptos may stop compiling, although nobody has touched the cash windows. The present comment warns about this instead of removing the cause. Including uCajaCbtes.h and uCajaCptos.h directly removes it. Both headers already reach this translation unit and both use #pragma once, so naming them brings in no new declarations. The warning then shrinks to one sentence about TwndCbtesLiqReintegros, placed directly above its registration.

For the grouping I split the body into three file-local functions, RegisterBankWindows, RegisterCashWindows and RegisterValueWindows, and let RegisterTreasuryWindowClasses call them in turn. Comment headings inside one long function would be a smaller step, but a heading does not stop the next call from landing at the end of the list, which is probably how the mixture arose. A named function gives each new class an obvious place. The functions are static because they are a detail of this file, and the public header keeps its one declaration. I also considered a variadic template that takes all the types at once. It would hide the plain one-call-per-line form, which is easy to search and to read, and it would not help anyone find a missing window.

The boundaries need a rule that can be applied without debate. Classes with Bco or Banco in their name go to the bank list, together with TwndChequeras, since the cheque books belong to bank accounts. That puts TdlgBcoChqTerceroCobro in the bank list even though its cheques are held in a cash box; following the name is more predictable than judging each dialog. TdlgCbteLiqReintegro pays out of a bank account, yet I keep it in the cash list because its browser, TwndCbtesLiqReintegros, descends from the cash voucher browsers. The values list takes the value-state rules, cheques, card coupons and transfers.

The registration order changes, so I have to be sure that nothing rests on it. Registering a name again replaces the class, so order would matter only if two calls used the same name. Each call registers under the class name from T::staticMetaObject, and each type is still listed once, so no call can overwrite another. Lookup is by name through FindWindowClass. The requirement that remains is that everything is registered before the first lookup, and it holds because the public function finishes all three lists before it returns.

Take the name "TwndValEstEvol". Today it is registered by the first call in the body, and FindWindowClass returns its entry after RegisterTreasuryWindowClasses has run. With the split it is registered by the first call of RegisterValueWindows, after the bank and cash lists, and the lookup returns an equivalent entry. "TwndCajaCptos" likewise resolves before and after; for that class the only difference is that its declaration now comes from an include of its own.

The opening comment has to follow the code. It describes the list as one function, which stops being true, and it speaks of the includes above although they stand below it. I rewrite it to name the three areas and to ask for the header that declares the class, which is the accurate rule for TwndCbtesLiqReintegros too. The remark that TdlgBcoCbteConciliacion stays off the list still applies, so I leave it where it is and separate it from the bank list with a blank line.

ClientStartup.cpp and the test for uEmpCbteCaja call RegisterTreasuryWindowClasses without arguments, and that keeps working. The main risk is losing a class while moving it. A test should therefore call the function and expect FindWindowClass to return non-null for each registered name, above all for the moved ones such as "TwndBcoCtasCptos", "TwndValores" and "TdlgBcoTransfInterCtas".

@@ -1,9 +1,10 @@
 /*
  * Hands each treasury window class, as a template argument, to RegisterWindowClass, so that a
- * window can later be created from the text of its class name. The whole list is one function made
- * of independent calls: nothing is returned and no state is kept here. It has to run before the
- * first lookup by name, because a class that isn't registered yet can't be found that way. A class
- * added to this list also needs its header among the includes above.
+ * window can later be created from the text of its class name. The list is split by area (bank,
+ * cash, values) into one function each, made of independent calls: nothing is returned and no
+ * state is kept here. It has to run before the first lookup by name, because a class that isn't
+ * registered yet can't be found that way. A class added to one of the lists also needs the header
+ * that declares it among the includes below.
  */
 #include "qntrcli/treasury/TreasuryWindowClasses.h"
 
@@ -21,7 +22,9 @@
 #include "qntrcli/treasury/uChequeras.h"
 #include "qntrcli/treasury/uCtasMov.h"
 #include "qntrcli/treasury/uBcoCtasCptos.h"
+#include "qntrcli/treasury/uCajaCbtes.h"
 #include "qntrcli/treasury/uCajaCbtesFF.h"
+#include "qntrcli/treasury/uCajaCptos.h"
 #include "qntrcli/treasury/uCajaCtas.h"
 #include "qntrcli/treasury/uValores.h"
 #include "qntrcli/treasury/uValTarjetas.h"
@@ -44,9 +47,10 @@
 // Both browsers (Twnd...) and dialogs (Tdlg...) are listed, each type once. A window that other
 // code opens directly through its type can stay off the list: TdlgBcoCbteConciliacion does, since
 // it is started by its own NewConciliacion and EditConciliacion.
-void RegisterTreasuryWindowClasses()
+
+// Bank: the classes with Bco or Banco in their name, and the cheque books.
+static void RegisterBankWindows()
 {
-    RegisterWindowClass<TwndValEstEvol>();
     RegisterWindowClass<TdlgBcoCbteDepExt>();
     RegisterWindowClass<TdlgBcoCbteSaldoInicial>();
     RegisterWindowClass<TdlgBcoChqPropioCobro>();
@@ -58,30 +62,47 @@
     RegisterWindowClass<TdlgBcoCbteGesVal>();
     RegisterWindowClass<TdlgBcoCbteLiqCupones>();
     RegisterWindowClass<TwndBcoCbtesLiqCupones>();
+    RegisterWindowClass<TwndBcoCtasCptos>();
+    RegisterWindowClass<TdlgBcoChqTerceroCobro>();
+    RegisterWindowClass<TdlgBcoTransfInterCtas>();
+    RegisterWindowClass<TdlgBcoCbteND>();
+    RegisterWindowClass<TdlgBcoCbteLiquidacion>();
+    RegisterWindowClass<TwndBcoCbtesLiquidacion>();
+}
+
+// Cash: the cash boxes with their vouchers and concepts, the cashier, the fixed-fund renditions
+// and the refund liquidations.
+static void RegisterCashWindows()
+{
     RegisterWindowClass<TwndCtasMov>();
     RegisterWindowClass<TwndCajaCtas>();
-    // Not every class has a header of its own name: this one, TwndCbtesLiqReintegros and
-    // TwndCajaCptos are declared in headers included above for other windows, so dropping an
-    // include that looks unneeded can break these lines.
     RegisterWindowClass<TwndCajaCbtes>();
     RegisterWindowClass<TwndCajaCbtesFF>();
+    // This class has no header of its own name: uCajaCbtesFF.h declares it.
     RegisterWindowClass<TwndCbtesLiqReintegros>();
     RegisterWindowClass<TwndCajaCptos>();
-    RegisterWindowClass<TwndBcoCtasCptos>();
-    RegisterWindowClass<TwndValores>();
-    RegisterWindowClass<TwndValTarjetas>();
     RegisterWindowClass<TdlgEmpCbteCaja>();
     RegisterWindowClass<TdlgCajaCtaMov>();
     RegisterWindowClass<TdlgEmpCanjeValores>();
-    RegisterWindowClass<TdlgBcoChqTerceroCobro>();
-    RegisterWindowClass<TdlgBcoTransfInterCtas>();
     RegisterWindowClass<TdlgCbteCajaFF>();
     RegisterWindowClass<TdlgEmpCbteCajero>();
     RegisterWindowClass<TwndCajero>();
     RegisterWindowClass<TdlgCbteLiqReintegro>();
+}
+
+// Values: the value-state rules, cheques, card coupons and transfers.
+static void RegisterValueWindows()
+{
+    RegisterWindowClass<TwndValEstEvol>();
+    RegisterWindowClass<TwndValores>();
+    RegisterWindowClass<TwndValTarjetas>();
     RegisterWindowClass<TwndValTrfs>();
     RegisterWindowClass<TdlgValTrfEdit>();
-    RegisterWindowClass<TdlgBcoCbteND>();
-    RegisterWindowClass<TdlgBcoCbteLiquidacion>();
-    RegisterWindowClass<TwndBcoCbtesLiquidacion>();
 }
+
+void RegisterTreasuryWindowClasses()
+{
+    RegisterBankWindows();
+    RegisterCashWindows();
+    RegisterValueWindows();
+}
